The two classification tables in these tests spell out the same expected verdicts separately. The augment mode, plain ARAM and the generic "其他模式" verdict are named constants in the first test, then appear again as bare boolean lists in the second. Those lists do not say which flag is which, and a changed label has to be corrected in several rows. The unknown verdict is also written in two different ways. Please have the shared verdicts stated once, with their flags readable by name, and used by both tables. Every input and expected result must stay as it is.

The two tests pair small inputs with a complete `GameModeVerdict`, and comparing the whole struct is right, because a wrong flag then fails as surely as a wrong label. The awkward part is how the expected values are written. `RulesInOrder` declares six local verdicts from positional values, with a comment above them to explain the field order. `ModeThenMap` cannot reach those locals, so its rows carry the same values again as nested brace lists, this time without any explanation of the order.

The repetition is concrete. The value `{true, true, true, "海克斯大乱斗"}` is the local `hextech` in the first test, and it appears again in the rows for `KIWI` and ` kiwi_anything `. The plain ARAM value is the local `aram`, and it comes back in the rows for `aram` and for the blank mode on map 12. If the label of the augment mode ever changes, three literals need the same correction, and missing one gives a failure that looks like a classification fault rather than a stale expectation.

Positional booleans are also easy to get wrong. `IsAram`, `IsHextech` and `Known` are all `bool`, so swapping two of them compiles without complaint, and a reader of `{true, false, true, "极地大乱斗"}` has to count positions to see that the augment flag is the false one. `GameModeVerdict` is a plain aggregate with default member initialisers, so designated initialisers work on it and let the flags name themselves. The comment about field order then has nothing left to explain and can go.

I therefore put the verdicts that both tables need at namespace scope, just after the `using` declaration: `hextech`, `aram`, `other` and `unknown`. I keep the lower-case names the first test already uses, so its rows that refer to `hextech`, `aram` and `other` read exactly as before. A constant-style prefix would mean rewriting many rows for no gain in meaning.

The remaining known verdicts differ from each other by label alone: both ARAM flags are false and `Known` is true. That is the shape of `bot`, `duel` and `rift` in the first test, and of `CHERRY`, `TUTORIAL_MODULE_1`, `PURF`, `KIWIX` and `ARAM_X` in the second. A small function `uncounted` takes the label and fills in the rest, so each of these places states only what is particular to it. `bot`, `duel` and `rift` stay local, because the second table does not expect them.

I considered merging the two tables into one, since both end in a verdict comparison. I decide against it, because the inputs have different shapes: one table feeds a JSON document to `ClassifyGame`, the other a mode and a map id to `ClassifyGameMode`. A merged row would need fields that half the cases leave empty. A gtest fixture holding the verdicts would also work, but it changes how the tests are declared in order to share a few immutable values, which plain constants do more simply.

Take the row for `KIWI` with map 0. At present its expected value is built from the positional list, giving `IsAram`, `IsHextech` and `Known` all true and the label "海克斯大乱斗". With the shared constant the row says `hextech`, and the value compared has the same three flags and the same label. For `CHERRY` with map 30, the present list gives false, false, true and "斗魂竞技场". `uncounted("斗魂竞技场")` sets `Known` and `Label` and leaves the other two flags at their default of false, so the result is equal.

The unknown verdict deserves a name too. In the first test it is `GameModeVerdict{}`, in the second it is a bare `{}`, and neither says that an unidentified game is a deliberate expectation rather than an unfinished row. `unknown` is a value-initialised verdict, so it has all flags false and an empty label, exactly what both spellings produce today. The rows for map 0 and for the blank mode with map -3 keep their meaning, and so does the check on an absent `Value()`, whose comment already speaks of the unknown verdict.

Constants holding a `std::string` at namespace scope are initialised at run time, so I check the order. They sit in the same translation unit as the tests and depend on nothing outside it; `other` calls `uncounted`, which only builds a struct from a literal. The test bodies run after that initialisation, so no table can read a half-built verdict. The anonymous namespace keeps the short names out of other test files.

Since this touches expectations alone, the thing to guard is that no row changes its value. I keep the rows in their present order, with the same modes, map ids and full-width brackets in labels such as "其他模式（KIWIX）". The comparison loops stay as they are and still compare the complete struct, so a flag wrongly set by the classifier fails just as it does now. No additional test is needed, because the existing rows themselves exercise the shared constants and the function.

@@ -17,16 +17,30 @@
 
 using testing::json;
 
+// A known mode that is not counted. Such verdicts differ from each other by their label alone.
+GameModeVerdict uncounted(const char* label) {
+  return {.Known = true, .Label = label};
+}
+
+// The verdicts that both tables below expect, written once so the tables cannot drift apart.
+// A flag that is not named is false.
+const GameModeVerdict hextech{
+    .IsAram = true,
+    .IsHextech = true,
+    .Known = true,
+    .Label = "海克斯大乱斗",
+};
+const GameModeVerdict aram{.IsAram = true, .Known = true, .Label = "极地大乱斗"};
+const GameModeVerdict other = uncounted("其他模式");
+// Nothing identifies the mode: no flag is set and the label is empty.
+const GameModeVerdict unknown{};
+
 // Several rows satisfy two rules at once and so fix their order: queue 860 with mode KIWI must
 // give the bot label, while queue 2400 with mode ARAM must give plain ARAM.
 TEST(ClassifyGame, RulesInOrder) {
-  // The fields are IsAram, IsHextech, Known and Label, in that order.
-  const GameModeVerdict hextech{true, true, true, "海克斯大乱斗"};
-  const GameModeVerdict aram{true, false, true, "极地大乱斗"};
-  const GameModeVerdict bot{false, false, true, "极地大乱斗人机"};
-  const GameModeVerdict duel{false, false, true, "极地大乱斗 1v1"};
-  const GameModeVerdict other{false, false, true, "其他模式"};
-  const GameModeVerdict rift{false, false, true, "召唤师峡谷"};
+  const GameModeVerdict bot = uncounted("极地大乱斗人机");
+  const GameModeVerdict duel = uncounted("极地大乱斗 1v1");
+  const GameModeVerdict rift = uncounted("召唤师峡谷");
   const struct {
     const char* doc;
     GameModeVerdict want;
@@ -46,9 +60,9 @@
       {R"({"queueId":4451})", aram},
       {R"({"queueId":0,"mapId":12})", aram},
       {R"({"queueId":0,"mapId":11})", other},
-      {R"({"queueId":0,"mapId":0})", GameModeVerdict{}},
+      {R"({"queueId":0,"mapId":0})", unknown},
       {R"({"queueId":430})", other},
-      {R"({})", GameModeVerdict{}},
+      {R"({})", unknown},
       {R"({"statsBlock":{"gameMode":"KIWI"}})", hextech},
   };
   for (const auto& c : cases) {
@@ -56,7 +70,7 @@
     EXPECT_EQ(got, c.want) << c.doc << " gave " << got.Label;
   }
   // An absent value is not an object, so it gets the same unknown verdict as an empty object.
-  EXPECT_EQ(ClassifyGame(Value()), GameModeVerdict{});
+  EXPECT_EQ(ClassifyGame(Value()), unknown);
   EXPECT_TRUE(IsHextechQueueOrMode(json(R"({"queueId":2400})")));
   EXPECT_FALSE(IsHextechQueueOrMode(json(R"({"queueId":450})")));
   EXPECT_TRUE(IsAramOrHextechGame(json(R"({"queueId":450})")));
@@ -72,18 +86,18 @@
     std::int64_t map;
     GameModeVerdict want;
   } cases[] = {
-      {"KIWI", 0, {true, true, true, "海克斯大乱斗"}},
-      {" kiwi_anything ", 11, {true, true, true, "海克斯大乱斗"}},
-      {"KIWIX", 12, {false, false, true, "其他模式（KIWIX）"}},
-      {"aram", 0, {true, false, true, "极地大乱斗"}},
-      {"ARAM_X", 12, {false, false, true, "其他模式（ARAM_X）"}},
-      {"CHERRY", 30, {false, false, true, "斗魂竞技场"}},
-      {"TUTORIAL_MODULE_1", 0, {false, false, true, "新手教程"}},
-      {"PURF", 0, {false, false, true, "无限火力"}},
-      {"  ", 12, {true, false, true, "极地大乱斗"}},
-      {"", 0, {}},
-      {"", -3, {}},
-      {"", 11, {false, false, true, "其他模式"}},
+      {"KIWI", 0, hextech},
+      {" kiwi_anything ", 11, hextech},
+      {"KIWIX", 12, uncounted("其他模式（KIWIX）")},
+      {"aram", 0, aram},
+      {"ARAM_X", 12, uncounted("其他模式（ARAM_X）")},
+      {"CHERRY", 30, uncounted("斗魂竞技场")},
+      {"TUTORIAL_MODULE_1", 0, uncounted("新手教程")},
+      {"PURF", 0, uncounted("无限火力")},
+      {"  ", 12, aram},
+      {"", 0, unknown},
+      {"", -3, unknown},
+      {"", 11, other},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassifyGameMode(c.mode, c.map), c.want) << c.mode;
   EXPECT_EQ(otherModeLabel("KINGPORO"), "魄罗王");
